Some numbers in system.ini are misread without any notice. A DriveFreeSpace value such as 8GB makes the drive report 8 free bytes, and a value that is no number at all makes it report 0. A ShellFolders key that is not a number is filed under CSIDL 0 and can displace the folder that belongs there. Free-space values that are not entirely a number, or do not fit, should leave the drive with the host's free space. Unusable ShellFolders keys should be skipped. Both cases should be reported on stderr, naming the file, section and entry, so that a typing mistake can be found.

Load converts two kinds of numbers with strtoll and strtol, and in both cases it passes nullptr for the end pointer. That throws away the only information that tells a complete number from a broken one. Both functions answer 0 when they find no digits, and they stop silently at the first character that does not belong to the number. In these two settings 0 is a meaningful value, so a mistake in the file turns into a plausible but wrong machine.

For free space, take the line C=8GB under DriveFreeSpace. At present strtoll reads the 8, ignores GB, and d.freeBytes becomes 8. With C=lots it becomes 0, so the drive looks full. An installer would then probably refuse to install for lack of space, and nothing would point at system.ini. With the new code both values leave d.freeBytes at -1, which already stands for the free space of the host file system and is also the default when the key is missing. A line on stderr ends with "[DriveFreeSpace] C=8GB: not a whole number of bytes, the host's free space is used".

For shell folders the damage can reach another entry. If the section holds 0=C:\WINDOWS\Desktop and later Programs=C:\Menu, the key Programs converts to 0, and the second assignment to c->shellFolders[0] replaces the desktop path. The existing comment even states that a non-numeric key becomes CSIDL 0. There is no sensible number to substitute for such a key, so the entry is reported and skipped, and CSIDL 0 keeps C:\WINDOWS\Desktop. That comment has to change together with the behaviour.

The check itself belongs in one small function, WholeNumber, which takes the base and answers an optional. It refuses a text with no digits, a text with anything after the number, and a number that strtoll marks with ERANGE. The base stays a parameter because free space is read in base 10, while the CSIDL keys use base 0 so that 0x10 and 16 mean the same. The configured drives and the fallback drive C read the same setting with nearly the same expression, so both go through FreeBytesOf and cannot drift apart in how they treat a bad value.

I consider throwing or ending the program on a bad value, but that is too harsh. ReloadSystemConfig is called from a wizard page as well as from tests, and one mistyped line should not take the installer down. Falling back silently is the other simple choice, but it would still leave the user wondering why a setting has no effect. A message with a defined fallback covers both concerns. ReportSetting writes the full path because the platform root can differ from run to run. Since the messages come from loading, a reload of the same faulty file prints them again, which I find acceptable.

A few edge cases need care. A value of 0 must remain valid, because it is the natural way to simulate a full disk, and an explicit -1 must pass without a message. An empty value, as in C=, gives 0 today and now counts as unusable. Free space too large for a long long is clamped to the largest value today and now falls back to -1. For a CSIDL the int range matters too: where long has 64 bits, 0x100000010 is cut down to 16 by the present cast, so the range is checked before the cast. In base 0 a leading zero means octal, so the key 08 is read as 0 today and is now reported and skipped.

Valid files get the same result as before: 8589934592 is still stored as that number of bytes, and 0x10 still fills CSIDL 16. The signatures in the header do not change, and the additions are local helpers plus the cerrno include that the ERANGE check needs.

A test should write a system.ini with C=8GB, reload, and expect -1 for drive C, both with C listed under Drives and without it. It should also check that 0 and 8589934592 survive. For the folders, it should put a valid 0 entry before a named key and expect the valid path to remain. I would pin these results rather than the exact wording of the messages.

@@ -8,6 +8,7 @@
 #include "setup/winsys/system.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,33 @@
     if (t == "CDROM") return DriveKind::CdRom;
     if (t == "RAMDISK") return DriveKind::RamDisk;
     return DriveKind::Fixed;
+}
+
+// The number that makes up the whole text; nothing when the text has no digits, when anything
+// follows the number, or when the number does not fit.
+std::optional<long long> WholeNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// Tells on stderr which entry of system.ini cannot be used and what happens instead.
+void ReportSetting(const std::string& section, const std::string& entry, const char* problem) {
+    std::string path = zuv::PlatformRoot() + "/setup/system.ini";
+    std::fprintf(stderr, "%s: [%s] %s: %s\n", path.c_str(), section.c_str(), entry.c_str(), problem);
+}
+
+// The free bytes configured for a drive. A missing or unusable value gives -1, the host's free
+// space; 0 is a valid value and means a full drive.
+int64_t FreeBytesOf(const THostIni& ini, const std::string& key) {
+    std::optional<std::string> text = ini.Read("DriveFreeSpace", key);
+    if (!text) return -1;
+    if (std::optional<long long> bytes = WholeNumber(*text, 10)) return *bytes;
+    ReportSetting("DriveFreeSpace", key + "=" + *text,
+                  "not a whole number of bytes, the host's free space is used");
+    return -1;
 }
 
 std::unique_ptr<TSystemConfig> Load() {
@@ -75,7 +103,7 @@
         d.kind = KindOf(ini.Read("DriveTypes", key).value_or("fixed"));
         d.label = ini.Read("DriveLabels", key).value_or("");
         d.remoteName = ini.Read("DriveRemoteNames", key).value_or("");
-        d.freeBytes = std::strtoll(ini.Read("DriveFreeSpace", key).value_or("-1").c_str(), nullptr, 10);
+        d.freeBytes = FreeBytesOf(ini, key);
         c->drives.push_back(d);
     }
     // Drive C always exists: when none is configured, a fixed C in setupRoot/drives/C is put
@@ -85,7 +113,7 @@
     if (!hasC) {
         TDriveEntry d;
         d.hostRoot = c->setupRoot + "/drives/C";
-        d.freeBytes = std::strtoll(ini.Read("DriveFreeSpace", "C").value_or("-1").c_str(), nullptr, 10);
+        d.freeBytes = FreeBytesOf(ini, "C");
         c->drives.insert(c->drives.begin(), d);
     }
 
@@ -98,9 +126,14 @@
     for (const std::string& key : ini.Keys("Environment"))
         c->environment[Upper(key)] = ini.Read("Environment", key).value_or("");
     for (const std::string& key : ini.Keys("ShellFolders")) {
-        // Base 0 accepts 0x10 as well as 16; a non-numeric key becomes CSIDL 0.
-        int csidl = static_cast<int>(std::strtol(key.c_str(), nullptr, 0));
-        c->shellFolders[csidl] = ini.Read("ShellFolders", key).value_or("");
+        // Base 0 accepts 0x10 as well as 16. A key that is no such number is reported and
+        // skipped, so that it cannot displace the folder of CSIDL 0.
+        std::optional<long long> csidl = WholeNumber(key, 0);
+        if (!csidl || *csidl < INT_MIN || *csidl > INT_MAX) {
+            ReportSetting("ShellFolders", key, "not a CSIDL number, the entry is skipped");
+            continue;
+        }
+        c->shellFolders[static_cast<int>(*csidl)] = ini.Read("ShellFolders", key).value_or("");
     }
     return c;
 }
